The escape translator promises that a colour sequence cut across two writes is held until its end arrives, but the tests check this for a single sequence, cut in one fixed way. The other sequences are fed whole, so a fault that shows only at another cut would pass. Please have the expected output of every existing translation case also checked when the same bytes arrive in differently cut writes. Cases are also wanted for two cut sequences in a row, and for output that stops inside a sequence. Where a write ends is accidental and must not affect what the console gets.

The translation test compares `translate(GetParam().writes)` with `GetParam().seen`, so a case is checked with exactly the writes that it lists. `SequenceSplitAcrossWrites` is the case that cuts a sequence, as "a\x1b", "[3" and "6mb". That tests a cut after ESC and a cut between the two digits of code 36, and no other position. Cases such as `SeveralCodes` and `OtherSequenceRemoved` put their whole sequence into one write.

This matters because the translator keeps an unfinished sequence as state between calls to `feed`, and mistakes are easy to make at exactly that boundary. A fault after a semicolon, just before the final byte, or inside a sequence that is to be removed would not show in the present cases. The header of `EscapeTranslator` makes a general promise, that a sequence cut across two writes is held until its end arrives, so the tests should cover more than one arrangement of writes.

I could add more hand-written split cases, but each would repeat an expected string that the table already has, and someone would still have to choose the interesting positions. The expected string depends on the bytes and not on how they are grouped, so every existing case can serve again. I join its writes with a small helper, `joined`, and feed the result in other pieces against the same `seen`. A case added to the table later gets the same checks without further work.

I want two parameterised tests for this. `SameOutputWhereverItIsCut` makes two pieces and tries each position between two bytes, so a failure points to one boundary, and the message gives the number of bytes before the cut. `SameOutputOneByteAtATime` gives each byte its own write, so a sequence has to survive many calls in a row, which two pieces never require. The cut starts at 1 and stays below `output.size()`, so neither piece is empty. Empty writes are a separate question that I leave out. Each call to `translate` has to start with a fresh translator, or one cut could affect the next; I expect that to be so and will check it.

Take `SeveralCodes`, whose input "\x1b[0;36mx" is 8 bytes long. At present it is fed once, whole, and must give "<0><36>x". The new cut test feeds it 7 more times; with the cut after byte 5 the writes are "\x1b[0;3" and "6mx", and the result must still be "<0><36>x". If the translator reported code 3 at the end of the first write, the present test would pass and the new one would fail. Similarly, `OtherSequenceRemoved` has the 6 bytes of "a\x1b[2Kb" and gets 5 cuts, each of which must still give "ab".

The overlong case deserves some thought, because there the translator gives up a sequence at 33 bytes and passes it on as text. Fed byte by byte, that limit is reached over many calls, with the count carried by the stored bytes. The remaining digits and the "m" must still follow as plain text, so the expected string is the same as for the single write.

Recutting cannot replace two kinds of input that the table lacks. One is a write that finishes one cut sequence and begins another: "a\x1b[33", "mb\x1b[" and "0mc" must give "a<33>b<0>c", which shows that the first sequence leaves nothing behind. The other is output that stops inside a sequence. Both "a\x1b[3" and a lone ESC after "a" must give just "a", since the rest is held and no end has arrived. Without these two cases, a translator that let an open sequence out as text at the end of its last write could go unnoticed.

The comment above the table speaks of "the split case", which becomes ambiguous once there are several, so it should name `SequenceSplitAcrossWrites` and explain the cases that end early. The description at the top of the file should say that the writes are also recut. The loop index is a `std::size_t`, so I include `<cstddef>` for it. The translator itself needs no change, because these checks follow from what its header already promises.

@@ -1,13 +1,16 @@
 /*
  * Feeds a list of writes through the translator and compares one string, text and codes mixed in
  * the order they came out, with what is expected. Both sinks append to that same string, so a code
- * reported too early or too late fails as surely as a wrong one. The attribute tests need no
- * translator: they call the colour arithmetic directly with chosen current and starting values.
+ * reported too early or too late fails as surely as a wrong one. The same writes are also joined
+ * and cut at other places, because where a write ends must not change that string. The attribute
+ * tests need no translator: they call the colour arithmetic directly with chosen current and
+ * starting values.
  */
 #include "platform/console/escape_translator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,9 +51,38 @@
   EXPECT_EQ(translate(GetParam().writes), GetParam().seen);
 }
 
-// In the split case ESC is held after "a", "[3" is added to it, and "6m" completes code 36 before
-// "b" goes out as text. The overlong case is given up at 33 bytes, ESC, "[" and 31 digits; the
-// other 9 digits and the "m" then follow as plain text, so nothing is lost.
+// All the bytes of a case in one string, ready to be cut at other places.
+std::string joined(const std::vector<std::string>& writes) {
+  std::string output;
+  for (const std::string& w : writes) {
+    output += w;
+  }
+  return output;
+}
+
+// Two pieces, cut between each pair of neighbouring bytes in turn, so that a failure names the one
+// boundary that is handled wrongly.
+TEST_P(EscapeTranslatorTest, SameOutputWhereverItIsCut) {
+  const std::string output = joined(GetParam().writes);
+  for (std::size_t cut = 1; cut < output.size(); ++cut) {
+    EXPECT_EQ(translate({output.substr(0, cut), output.substr(cut)}), GetParam().seen)
+        << "cut after byte " << cut;
+  }
+}
+
+// Here a sequence has to be kept over as many writes as it has bytes.
+TEST_P(EscapeTranslatorTest, SameOutputOneByteAtATime) {
+  std::vector<std::string> writes;
+  for (const char c : joined(GetParam().writes)) {
+    writes.push_back(std::string(1, c));
+  }
+  EXPECT_EQ(translate(writes), GetParam().seen);
+}
+
+// In SequenceSplitAcrossWrites ESC is held after "a", "[3" is added to it, and "6m" completes code
+// 36 before "b" goes out as text. The two cases that end inside a sequence expect it to stay held,
+// so nothing of it comes out. The overlong case is given up at 33 bytes, ESC, "[" and 31 digits;
+// the other 9 digits and the "m" then follow as plain text, so nothing is lost.
 INSTANTIATE_TEST_SUITE_P(
     Output, EscapeTranslatorTest,
     testing::Values(TranslateCase{"Plain", {"hello\n"}, "hello\n"},
@@ -60,6 +92,11 @@
                     TranslateCase{"EmptyParameterIsReset", {"a\x1b[mb"}, "a<0>b"},
                     TranslateCase{"SeveralCodes", {"\x1b[0;36mx"}, "<0><36>x"},
                     TranslateCase{"SequenceSplitAcrossWrites", {"a\x1b", "[3", "6mb"}, "a<36>b"},
+                    TranslateCase{"TwoSequencesSplitInARow",
+                                  {"a\x1b[33", "mb\x1b[", "0mc"},
+                                  "a<33>b<0>c"},
+                    TranslateCase{"EndsInsideSequence", {"a\x1b[3"}, "a"},
+                    TranslateCase{"EndsAfterEscape", {"a\x1b"}, "a"},
                     TranslateCase{"OtherSequenceRemoved", {"a\x1b[2Kb"}, "ab"},
                     TranslateCase{"NotAColourSequenceRemoved", {"a\x1b[?25mb"}, "ab"},
                     TranslateCase{"EscapeWithoutBracketKept",
